When the import of an accepted file fails partway, for instance because the disk fills up, the partly written file stays in the staging folder and its imported path stays claimed. The space remains in use for a document that no entry mentions, and a further attempt at the same path is refused with a conflict although nothing was imported there. A failed import of a file should remove what it wrote and leave its path free again. Error results stay as they are, and a file refused because its path is already taken must not disturb the first one.

The import of one accepted file puts two things in place before it is certain to succeed. `open_import_target` inserts the imported path into `report.imported_paths`, and after that it opens a file at `staging / imported_path`. The entry is appended only at the very end, after `finish_target` has closed the file. Everything between the claim and the entry can fail, and each failure is a plain early return that undoes neither of the two.

The present comments say so openly. The one at the insert states that the claim stays even if a later step fails, and the one above `import_accepted_entry` admits that a partly written file may remain in the staging folder. So this is a known limit of the code and not an oversight in one branch. It still leaves the report and the folder disagreeing: the report has no entry for the file, while the set of paths and the folder both say that there is one.

Take `import_accepted_entry` with the imported path "Akte/Klage.pdf" and 3 MiB of bytes, on a disk that has room for only 2 MiB. `write_block` fails and its error is returned. Today a truncated Klage.pdf of about 2 MiB stays below the staging folder, "Akte/Klage.pdf" stays in `imported_paths`, and `entries` is unchanged. If the same call is made again with the same report after space has been freed, the insert finds the path taken and the answer is `IpcErrorDto::conflict()`, although no file was ever imported there. With the new behaviour the first call returns the same write error, but the truncated file is removed and the path is gone from the set, so the second call opens the target and can succeed.

The callers probably give up the whole import at the first such error and clear the staging folder afterwards, so the second call is not an everyday case. The space is the more practical point: a full disk is exactly the situation in which a large useless file should go at once. The release of the path also fits what `imported_paths` is meant to hold, namely the imported paths already written.

I want the undoing tied to scope and not to each return statement. Both import functions have several early returns after the target is open, and a clean-up call in front of each is easy to forget when another step is added later. A small local class, `PendingTarget`, holds the claim and the path of the opened file, and its destructor takes back whatever it still holds. Success is then the one case that needs a word, `keep()`, which both functions call after `append_imported`. An exception on the way, such as a failed allocation, is covered by the same destructor.

The conflict case needs the most care. Suppose "a.pdf" has been imported and a second file arrives with the imported path "a.pdf". Today the insert reports that nothing was inserted and the second file gets a conflict, with the first file untouched. If the clean-up simply erased the path by its text, this refusal would release the first file's claim, and a third "a.pdf" could then overwrite the first. So `claim()` remembers the place in the set only when its own insert succeeded. After a conflict the object holds nothing, its destructor does nothing, and the result is the same as today.

A similar distinction applies to the file. `opened()` is called only once the target has really been opened, just before `open_import_target` returns it. If opening fails, for instance because a folder already stands at that name, the destructor must not remove anything there, since `DurableChanges::remove` also removes an empty folder. In that case only the claim is given back. A path that fails `validate_archive_path` gets neither a claim nor a file, so nothing has to be undone for it.

I keep the claim as an iterator into the set and not as a copy or a reference to the text. `import_accepted_entry` moves `imported_path` into `append_imported`, so a reference to that string would be worthless if the append then threw. An iterator of a `std::set` stays valid while other paths are inserted, and erasing through it needs no lookup.

The order of the locals matters too. `pending` is declared before `out`, so on an early return `out` is destroyed first and closes its descriptor, and only then does `pending` remove the file. The error value has already been built by that time, so its text and path do not depend on the clean-up. Those texts therefore stay as they are.

The removal goes through a `DurableChanges` with `Flushing::None`, as the opening of the target does, because the staging folder is scratch and the program makes its disk changes through that class. If the removal itself fails, I discard that second error. The caller needs to learn why the import of the file failed, and replacing that reason with a complaint about a leftover would hide it. Folders created above the target stay, because other files of the same export may already lie in them or be about to.

One alternative is to write under a temporary name and rename at the end. That would keep the final name clean, but the temporary would still need removing on failure and the claim would still need releasing, so it adds a step without saving any. Another is to claim the path only after the file is closed. That loses the protection which the comment at the insert describes, where a second file is refused before its target is opened.

A test can provoke a failure without a full disk by passing `import_accepted_file` the descriptor of a directory, whose read fails. It should check that the call returns an error, that no file exists at the target, that `entries` is empty, and that a second call with a good descriptor and the same path succeeds. A second test should import "a.pdf" twice, expect a conflict for the second, and check that the first file keeps its content. It should then try a third time and expect a conflict again, which pins down that a refused file does not release a claim it never held.

@@ -43,18 +43,62 @@
                               [](char a, char b) { return ascii_lower(a) == b; });
 }
 
+// What the import of one file has put in place so far: the claim on its imported path and, once
+// opened, its file in the staging folder. Unless keep() is called, the destructor takes both back,
+// so an import that ends early leaves neither a partly written file nor a path that looks taken.
+// Declare it before the open file, so that the file is closed before it is removed.
+class PendingTarget {
+public:
+    explicit PendingTarget(ImportReport& report) : report_(report) {}
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+    ~PendingTarget() {
+        if (file_) {
+            // A failure here is not reported: the caller is already told why the import failed,
+            // and that reason matters more than a leftover in a scratch folder.
+            platform::DurableChanges scratch(platform::Flushing::None);
+            (void)scratch.remove(*file_);
+        }
+        if (claim_) report_.imported_paths.erase(*claim_);
+    }
+
+    // False when another file holds the path already. That claim is not this object's, so it is
+    // not remembered here and survives the refusal.
+    [[nodiscard]] bool claim(const std::string& imported_path) {
+        const auto [place, inserted] = report_.imported_paths.insert(imported_path);
+        if (inserted) claim_ = place;
+        return inserted;
+    }
+
+    // To be called only once the file is really open: whatever else stands at its name is not
+    // this import's to remove.
+    void opened(const fs::path& file) { file_ = file; }
+
+    // The import is complete: the file and the claim stay.
+    void keep() {
+        file_.reset();
+        claim_.reset();
+    }
+
+private:
+    ImportReport& report_;
+    // The place in the set, not the text: it stays valid while other paths are added.
+    std::optional<decltype(ImportReport::imported_paths)::iterator> claim_;
+    std::optional<fs::path> file_;
+};
+
 // Claims the imported path and opens its file below the staging folder,
 // creating the folders above it. Nothing of the staging folder is flushed:
 // it is scratch that the import copies into the managed copy, which the copy
 // puts on the disk before the workspace is recorded, and all a power cut can
 // leave of it is a staging folder that the next start removes.
-wire::CommandResult<platform::WritableFile> open_import_target(ImportReport& report, const std::string& imported_path,
+wire::CommandResult<platform::WritableFile> open_import_target(PendingTarget& pending, const std::string& imported_path,
                                                                const fs::path& staging) {
     if (auto valid = validate_archive_path(imported_path); !valid) return std::unexpected(valid.error());
-    // The insert is test and claim in one: a second file with the same imported path gets a
-    // conflict before the target is opened, so it cannot overwrite the first. The claim stays even
-    // if a later step fails.
-    if (!report.imported_paths.insert(imported_path).second) return std::unexpected(IpcErrorDto::conflict());
+    // The claim is test and insert in one: a second file with the same imported path gets a
+    // conflict before the target is opened, so it cannot overwrite the first. If a later step
+    // fails, `pending` gives the claim back.
+    if (!pending.claim(imported_path)) return std::unexpected(IpcErrorDto::conflict());
     const fs::path target = staging / imported_path;
     platform::DurableChanges scratch(platform::Flushing::None);
     // A failure names the file as the export holds it: the staging folder's
@@ -67,6 +111,7 @@
     if (!out) {
         return std::unexpected(runtime::into_ipc_error("write RA-Micro import file", out.error().code, imported_path));
     }
+    pending.opened(target);
     return std::move(*out);
 }
 
@@ -148,18 +193,20 @@
 }
 
 // The two paths may differ: the original one is only reported, while the imported one is checked,
-// claimed and used for the target. On failure no entry is added, but a partly written file may
-// remain in the staging folder.
+// claimed and used for the target. On failure no entry is added, and the file and the claim that
+// this call made are taken back; folders created above the file stay.
 wire::CommandResult<void> import_accepted_entry(ImportReport& report, std::string original_path,
                                                 std::string imported_path, std::string_view bytes,
                                                 const fs::path& staging) {
-    auto out = open_import_target(report, imported_path, staging);
+    PendingTarget pending(report);
+    auto out = open_import_target(pending, imported_path, staging);
     if (!out) return std::unexpected(std::move(out.error()));
     if (auto written = write_block(*out, bytes, imported_path); !written) return written;
     if (auto finished = finish_target(*out, imported_path); !finished) return finished;
     ContentHash hash;
     hash.update(bytes);
     append_imported(report, std::move(original_path), std::move(imported_path), hash);
+    pending.keep();
     return {};
 }
 
@@ -167,7 +214,9 @@
 // path serves as both original and imported path.
 wire::CommandResult<void> import_accepted_file(ImportReport& report, std::string path, int source,
                                                const fs::path& staging) {
-    auto out = open_import_target(report, path, staging);
+    // Takes the file and the claim back on every early return below.
+    PendingTarget pending(report);
+    auto out = open_import_target(pending, path, staging);
     if (!out) return std::unexpected(std::move(out.error()));
     // The block starts out uninitialised; only the first *got bytes of it are ever written or
     // hashed.
@@ -185,6 +234,7 @@
     }
     if (auto finished = finish_target(*out, path); !finished) return finished;
     append_imported(report, path, path, hash);
+    pending.keep();
     return {};
 }
 
